When a configuration file is reached more than once in a single patch or report run, because it is named twice, named along with its folder, or reached again through a symbolic link, it counts as that many dimmers. The rig then seems to clash with itself. Such a file should count once, at its first mention, and if it cannot be read, be reported once.

`read()` walks `m_command.paths` and calls `readFile` for each path that exists or is a symbolic link and is not a folder, and again for every entry matching `*.cfg707` in each readable folder. Nothing in either call remembers which files were already handled, so two paths that lead to one file give two calls. `RigPatch` treats each entry as a dimmer of its own and marks an address as doubled when two or more dimmers are driven by it on one line. A file read twice therefore conflicts with itself on every shared line it uses, and the overview ends with the status for found problems although the rig is fine.

Take a folder `rig` that holds only `rackA.cfg707`, and the arguments `rig/rackA.cfg707 rig`. At present the first argument calls `readFile("rig/rackA.cfg707")` and the folder loop calls it again with the same path, which gives two entries for one rack. With the change, the first call records the canonical path of the file, the folder loop finds that path already recorded, and one entry remains. With `rig rig/rackA.cfg707` the result is also a single read, this time from the folder loop.

Removing equal strings from `m_command.paths` would be simpler, but it misses exactly this example, because the folder and the file are different strings. Comparing the configurations after reading would be wrong in the other direction: two racks may legitimately hold equal settings in separate files, and that conflict is what the user needs to see. The identity of the file is the right criterion, and `QFileInfo::canonicalFilePath()` provides it, since it resolves relative parts and symbolic links. I keep the set of visited files local to `read()` and pass it to a small helper, so the class needs no new member.

The edge case to respect is a symbolic link whose target is gone. `read()` deliberately lets it through to `readFile` so that its failure is reported there, but its canonical path is empty. If the empty string were recorded like any other, the second broken link would be taken for a repeat of the first and its failure would be lost. The helper therefore always accepts a path without a canonical form. An existing file that cannot be read is recorded before the attempt, so naming it twice gives one failure instead of two. The check for a folder without configuration files still looks at the full listing, so a folder whose files were all read earlier is not reported as empty.

Tests should pin down one entry for a file named twice, for a file named before and after its folder, and for a symbolic link next to its target. They should also check that two separate files with identical content still give two entries, that two different broken links still give two failures, and that an unreadable file named twice gives one. The order of the entries should follow the first mention of each file.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTranslator>
 
 #include <cstdio>
@@ -48,10 +49,29 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Whether `path` leads to a file that is not in `visited` yet; the file is then added. Files are
+// told apart by their canonical path, so "rig/a.cfg707", "./rig/a.cfg707" and a symbolic link to
+// it are one file.
+bool firstVisit(const QString &path, QSet<QString> &visited)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A symbolic link whose target is gone has no canonical path. It is never taken for a repeat,
+    // so that each such link is reported.
+    if (canonical.isEmpty())
+        return true;
+    if (visited.contains(canonical))
+        return false;
+    visited.insert(canonical);
+    return true;
+}
+
 } // namespace
 
 bool CtlPatch::read()
 {
+    // A file read twice would be two dimmers that double each other's addresses, so one that
+    // several paths lead to is read at the first of them only.
+    QSet<QString> visited;
     for (const QString &path : qAsConst(m_command.paths)) {
         const QFileInfo info(path);
         // A symbolic link whose target is gone does not exist but is a link, so it goes on to
@@ -61,7 +81,8 @@
             continue;
         }
         if (!info.isDir()) {
-            readFile(path);
+            if (firstVisit(path, visited))
+                readFile(path);
             continue;
         }
         if (!info.isReadable()) {
@@ -78,8 +99,11 @@
             m_failures.append(QStringLiteral("No configuration file (*.cfg707) in %1").arg(path));
             continue;
         }
-        for (const QFileInfo &file : files)
-            readFile(dir.filePath(file.fileName()));
+        for (const QFileInfo &file : files) {
+            const QString filePath = dir.filePath(file.fileName());
+            if (firstVisit(filePath, visited))
+                readFile(filePath);
+        }
     }
     return m_failures.isEmpty();
 }
